The graphics kernel tests make weak and hard-to-read picture checks. The XOR outline and thick line tests count pixels and sample a few, so a displaced shape can pass. The image and viewport tests look only at single points. When a whole-screen comparison fails, the message does not say where the screen is wrong.

These tests should check the complete screen, and a failure should report how many pixels differ, where they lie and which colour was found. Please also cover screen contents across mode changes, solid bars, filled polygons, lines from the current position and user fill patterns. No existing check may become weaker.

The kernel promises that a call touches exactly the same pixels every time and nothing outside its area. A test of that promise has to look at the complete frame buffer, and it has to explain itself when it fails. The present tests do the first only sometimes, and the second hardly at all.

The clearest case is `XorOutlinesShowEveryCorner`. It draws `Rectangle(10, 10, 20, 15)` in colour 9 and expects `Count(9)` to be 30. If the kernel drew that outline one column to the right, from 11 to 21, the count would still be 30 and the test would pass. With a complete expected picture, the same mistake leaves column 10 empty and puts colour 9 in column 21, and both show up as differences.

The thick line check has a similar gap. It counts 33 pixels and samples 10,9 and 20,11, which are two opposite corners of the expected block. Those samples make a plain shift impossible, but a pixel missing inside the block and a stray one elsewhere would cancel out in the count. Comparing with columns 10 to 20 of rows 9 to 11 closes this gap. I also want the vertical line from 10,10 to 10,20, because the comment there speaks of the major axis and a horizontal line alone exercises only one of the two axes.

The second weakness is the failure message. `EXPECT_EQ(Screen(), before)` compares two vectors of 307200 bytes, and googletest prints only the first few dozen elements of a long container. For an error in row 240 the message would show part of row 0, which is the same in both. `AllZero` returns a plain `bool`, so a failed erase says even less.

So I want one comparison, `ScreenIs`, that returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the box around them, and the first one with the colour found and the colour expected. If 30,20 holds 7 and 10,40 holds 8 on a screen that should be empty, `AllZero` today yields just `false`. The new result reads "2 pixels differ, all within 10,20 to 30,40; the first, 30,20, has colour 7 instead of 0". That is normally enough to recognise the guilty shape.

I considered more golden hashes instead, since a hash is compact and sensitive to position. However, a hash only records what the kernel drew on the day the constant was taken, and a mismatch names no pixel. An expected picture built from the coordinates in the test can be checked by reading it. A custom gmock matcher would also work, but it would bring in a library that this test has no other need for.

The expected pictures must not come from the kernel itself, or an error would appear on both sides. Two small helpers are enough: `Box` fills an inclusive rectangle in a vector, and `Outline` composes four boxes so that each corner is set once. That last point matters for XOR, because a corner flipped twice would vanish from the expectation. `Box` limits its loops to the screen, so a test can give it the same coordinates it gives the kernel, such as the rectangle from -5,470 to 50,500.

In `XorDrawingTwiceRestoresTheScreen` the first pass checks only that something changed. The thin shapes in that pass are all horizontal or vertical, so I can state their exact result before the slanted thick lines are drawn. The pixel 320,240 belongs to both arms of the cross and is therefore flipped back to the background. Applying both boxes with `XorPut` to a copy of `before` gives exactly that without a special case. The existing checks after the thick lines keep their meaning and gain a readable message.

The clipping test with the extreme coordinates already examines every pixel, but by hand and with an `ASSERT_EQ` that stops at the first wrong one. A picture of 77 with a box of 5 from 200,150 to 300,250 states the same requirement. It also reports how far a leak extends, which helps to tell a stray pixel from a whole line that escaped the viewport.

The image test gains three complete pictures and a repeat of the last. After the copy, the screen holds the bar and its duplicate; after the XOR, only the bar remains. After the put at 635,477, columns 635 to 639 of rows 477 to 479 are filled. The pixel of colour 9 sits at column 2, row 2 of the image, so it has to appear at 637,479. Repeating the last comparison after the put at `INT_MAX - 3` shows that this call leaves the screen alone. The viewport test is treated the same way, with the cleared area on a ground of 1 and the two pixels of colour 8.

For mode changes, the interface says that an unknown mode changes nothing and that entering a mode clears the frame buffer. I draw an outline around the 320 x 200 screen, ask for mode 7, and expect the outline to be intact. After `kMode640x400` the screen has to be empty. The helpers must therefore take their size from `VideoWidth` and `VideoHeight` rather than assume 640 x 480, and `ScreenIs` has to reject a picture of another size before it indexes anything.

With these helpers, shapes that need exact coverage become cheap to test. A solid bar past the bottom right corner must paint only its fill colour, and a polygon with four axis-parallel sides must show its fill inside an outline in the drawing colour. The path built with `LineTo`, `LineRel` and `MoveRel` deliberately leaves its bottom side open, so a `MoveRel` that draws would be caught. All of this stands on a ground of colour 1, which makes wrongly cleared pixels visible as well.

User fill patterns need some care. The interface defines bit 7 as the leftmost pixel and gives clear bits the background colour, but it does not say whether the pattern is anchored to the screen or to the shape. I start the bar at 16,24, both multiples of 8, so either reading gives the same picture and the test fixes only what is documented. The first pattern row is 0x80, so column 16 of row 24 must be 6 and column 17 must be 0, not the 1 of the ground.

The comparison deserves a small test of its own, because a helper that always succeeded would silence every test that relies on it. It should accept an equal screen, produce the exact message for two known pixels, accept the picture once these are entered, and refuse a picture of another size. The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included. Where a count or a sampled pixel stands today, I leave it beside the full comparison.

@@ -2,6 +2,7 @@
 // screen and of viewports, erasing by redrawing, XOR, images and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +42,55 @@
     const std::uint8_t* p = platform::VideoPixels();
     return std::vector<std::uint8_t>(p, p + platform::VideoWidth() * platform::VideoHeight());
   }
-  static bool AllZero() {
-    for (std::uint8_t v : Screen())
-      if (v) return false;
-    return true;
-  }
+  // Expected pictures are put together here without the kernel: one colour index for each pixel of
+  // the screen in its present mode, row by row as Screen() returns them.
+  using Picture = std::vector<std::uint8_t>;
+  static Picture Plain(int color) {
+    const int size = platform::VideoWidth() * platform::VideoHeight();
+    return Picture(static_cast<std::size_t>(size), static_cast<std::uint8_t>(color));
+  }
+  // Paints columns x1 to x2 of rows y1 to y2, ends included, with CopyPut or XorPut. What lies off
+  // the screen is left out, so a test can give the same coordinates here and to the kernel.
+  static void Box(Picture& pic, int x1, int y1, int x2, int y2, int color, int op = CopyPut) {
+    const int width = platform::VideoWidth(), height = platform::VideoHeight();
+    for (int y = std::max(y1, 0); y <= std::min(y2, height - 1); ++y)
+      for (int x = std::max(x1, 0); x <= std::min(x2, width - 1); ++x) {
+        std::uint8_t& v = pic[y * width + x];
+        v = static_cast<std::uint8_t>(op == XorPut ? v ^ color : color);
+      }
+  }
+  // The border of the same box, one pixel wide. The vertical sides leave out the corners, so that
+  // XorPut flips each pixel once.
+  static void Outline(Picture& pic, int x1, int y1, int x2, int y2, int color, int op = CopyPut) {
+    Box(pic, x1, y1, x2, y1, color, op);
+    Box(pic, x1, y2, x2, y2, color, op);
+    Box(pic, x1, y1 + 1, x1, y2 - 1, color, op);
+    Box(pic, x2, y1 + 1, x2, y2 - 1, color, op);
+  }
+  // Compares the whole screen with a picture. A failure tells how many pixels differ, the box
+  // around them and the first of them; two unequal vectors would only print their first elements.
+  static ::testing::AssertionResult ScreenIs(const Picture& want) {
+    const Picture have = Screen();
+    if (have.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << have.size() << " pixels, the picture " << want.size();
+    const int width = platform::VideoWidth();
+    int n = 0, first = 0, last = 0, minX = width, maxX = -1;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+      if (have[i] == want[i]) continue;
+      if (n++ == 0) first = i;
+      last = i;
+      minX = std::min(minX, i % width);
+      maxX = std::max(maxX, i % width);
+    }
+    if (n == 0) return ::testing::AssertionSuccess() << "the screen equals the picture";
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, all within " << minX << "," << first / width << " to " << maxX
+           << "," << last / width << "; the first, " << first % width << "," << first / width
+           << ", has colour " << static_cast<int>(have[first]) << " instead of "
+           << static_cast<int>(want[first]);
+  }
+  static ::testing::AssertionResult AllZero() { return ScreenIs(Plain(0)); }
   // FNV-1a of the frame buffer: the golden value of a picture.
   static std::uint64_t Hash() {
     std::uint64_t h = 1469598103934665603ull;
@@ -173,15 +218,24 @@
     PointType band[] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}};
     DrawPoly(5, band);
     Rectangle(-5, 470, 50, 500);
+    if (pass == 0) {
+      // Both lines of the cross run through 320,240, so that pixel is back at its old colour.
+      Picture want = before;
+      Box(want, 315, 240, 325, 240, 15, XorPut);
+      Box(want, 320, 235, 320, 245, 15, XorPut);
+      Outline(want, 100, 100, 300, 200, 15, XorPut);
+      Outline(want, -5, 470, 50, 500, 15, XorPut);
+      EXPECT_TRUE(ScreenIs(want));
+    }
     SetLineStyle(SolidLn, 0, ThickWidth);
     Line(600, 10, 700, 300);
     Line(10, 10, 11, 400);
     if (pass == 0) {
       Save("xor_once");
-      EXPECT_NE(Screen(), before);
+      EXPECT_FALSE(ScreenIs(before));
     }
   }
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   SetWriteMode(CopyPut);
 }
 
@@ -194,11 +248,85 @@
   // Columns 10 to 20 make 11 pixels in each horizontal side, rows 11 to 14 make 4 in each vertical
   // one, 30 in all. A corner drawn twice would xor back to 0 and be missing from the count.
   EXPECT_EQ(Count(9), 2 * 11 + 2 * 4);
+  // The count alone would also accept an outline in the wrong place.
+  Picture want = Plain(0);
+  Outline(want, 10, 10, 20, 15, 9);
+  EXPECT_TRUE(ScreenIs(want));
   ClearDevice();
   PointType band[] = {{100, 100}, {110, 100}, {110, 105}, {100, 105}, {100, 100}};
   DrawPoly(5, band);
   EXPECT_EQ(Count(9), 2 * 11 + 2 * 4);
+  want = Plain(0);
+  Outline(want, 100, 100, 110, 105, 9);
+  EXPECT_TRUE(ScreenIs(want));
   SetWriteMode(CopyPut);
+}
+
+TEST_F(Graph, ComparisonSaysWhereThePictureDiffers) {
+  Picture want = Plain(0);
+  EXPECT_TRUE(ScreenIs(want));
+  PutPixel(30, 20, 7);
+  PutPixel(10, 40, 8);
+  const ::testing::AssertionResult result = ScreenIs(want);
+  EXPECT_FALSE(result);
+  // The first pixel is the one in the upper row, although the other lies further left.
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, all within 10,20 to 30,40; "
+               "the first, 30,20, has colour 7 instead of 0");
+  Box(want, 30, 20, 30, 20, 7);
+  Box(want, 10, 40, 10, 40, 8);
+  EXPECT_TRUE(ScreenIs(want));
+  // A picture made for another mode never matches.
+  InitGraph(kMode320x200);
+  EXPECT_FALSE(ScreenIs(want));
+}
+
+TEST_F(Graph, StraightShapesCoverExactlyTheirArea) {
+  // The ground has colour 1, so pixels wrongly set to 0 show as well.
+  std::memset(platform::VideoPixels(), 1, 640 * 480);
+  Picture want = Plain(1);
+  SetColor(9);
+  SetFillStyle(SolidFill, 4);
+  // A bar has no outline: the drawing colour must not appear.
+  Bar(600, 460, 700, 500);
+  Box(want, 600, 460, 700, 500, 4);
+  EXPECT_TRUE(ScreenIs(want)) << "bar";
+  // The outline is closed although the last point does not repeat the first.
+  PointType square[] = {{40, 40}, {60, 40}, {60, 55}, {40, 55}};
+  FillPoly(4, square);
+  Box(want, 40, 40, 60, 55, 4);
+  Outline(want, 40, 40, 60, 55, 9);
+  EXPECT_TRUE(ScreenIs(want)) << "polygon";
+  // Three sides of a box; MoveRel passes along the bottom side without drawing it.
+  MoveTo(200, 100);
+  LineTo(220, 100);
+  LineRel(0, 10);
+  MoveRel(-20, 0);
+  LineTo(200, 100);
+  Box(want, 200, 100, 220, 100, 9);
+  Box(want, 220, 100, 220, 110, 9);
+  Box(want, 200, 100, 200, 110, 9);
+  EXPECT_TRUE(ScreenIs(want)) << "lines from the current position";
+  EXPECT_EQ(GetX(), 200);
+  EXPECT_EQ(GetY(), 100);
+}
+
+TEST_F(Graph, UserPatternPaintsSetAndClearBits) {
+  std::memset(platform::VideoPixels(), 1, 640 * 480);
+  // No two rows are equal and none is symmetric, so a mirrored or shifted pattern is noticed.
+  const std::uint8_t pattern[8] = {0x80, 0xC0, 0xE0, 0xF0, 0x01, 0x03, 0x07, 0x0F};
+  SetFillPattern(pattern, 6);
+  // The bar starts at multiples of 8, so its top left pixel is bit 7 of the first row whether the
+  // pattern is counted from the screen or from the bar.
+  Bar(16, 24, 31, 39);
+  Picture want = Plain(1);
+  for (int y = 24; y <= 39; ++y)
+    for (int x = 16; x <= 31; ++x) {
+      const bool set = (pattern[y % 8] >> (7 - x % 8)) & 1;
+      // Clear bits take the background colour 0 and do not let the ground show through.
+      Box(want, x, y, x, y, set ? 6 : 0);
+    }
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(Graph, ClippedLinesAreTheUnclippedLinesCutToTheViewport) {
@@ -228,7 +356,7 @@
     // back on the same screen pixels.
     Line(l.x1 - vx1, l.y1 - vy1, l.x2 - vx1, l.y2 - vy1);
     SetViewPort(0, 0, 639, 479, true);
-    EXPECT_EQ(Screen(), full);
+    EXPECT_TRUE(ScreenIs(full));
   }
 }
 
@@ -250,13 +378,9 @@
   Circle(50, 50, INT_MAX);
   PointType huge[] = {{INT_MIN, 0}, {INT_MAX, 50}, {0, INT_MAX}};
   FillPoly(3, huge);
-  auto s = Screen();
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      bool inside = x >= 200 && x <= 300 && y >= 150 && y <= 250;
-      // ASSERT stops at the first wrong pixel; EXPECT could report up to 307200 of them.
-      ASSERT_EQ(s[y * 640 + x], inside ? 5 : 77) << x << "," << y;
-    }
+  Picture want = Plain(77);
+  Box(want, 200, 150, 300, 250, 5);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(Graph, LinePixelsAreExact) {
@@ -273,6 +397,15 @@
   EXPECT_EQ(Count(1), 33);
   EXPECT_EQ(GetPixel(10, 9), 1);
   EXPECT_EQ(GetPixel(20, 11), 1);
+  Picture thick = Plain(0);
+  Box(thick, 10, 9, 20, 11, 1);
+  EXPECT_TRUE(ScreenIs(thick));
+  // The major axis of a vertical line is y, so its three lines lie side by side.
+  ClearDevice();
+  Line(10, 10, 10, 20);
+  thick = Plain(0);
+  Box(thick, 9, 10, 11, 20, 1);
+  EXPECT_TRUE(ScreenIs(thick));
 }
 
 TEST_F(Graph, GoldenPictures) {
@@ -357,15 +490,27 @@
   EXPECT_EQ(GetPixel(102, 102), 9);
   EXPECT_EQ(GetPixel(109, 104), 3);
   EXPECT_EQ(GetPixel(110, 104), 0);
+  // The screen holds the bar with its one pixel of colour 9, and the copy of both.
+  Picture want = Plain(0);
+  Box(want, 10, 10, 19, 14, 3);
+  Box(want, 12, 12, 12, 12, 9);
+  Box(want, 100, 100, 109, 104, 3);
+  Box(want, 102, 102, 102, 102, 9);
+  EXPECT_TRUE(ScreenIs(want));
   PutImage(100, 100, img.data(), XorPut);
   // Image and screen hold the same 9 here, and 9 ^ 9 is 0.
   EXPECT_EQ(GetPixel(102, 102), 0);
+  Box(want, 100, 100, 109, 104, 0);
+  EXPECT_TRUE(ScreenIs(want));
   // Put past the bottom right corner, read past the top left: only the
   // screen's pixels are touched, outside pixels read as 0.
   PutImage(635, 477, img.data(), CopyPut);
   // The image would reach to (644, 481). The screen's last pixel is its column 4, row 2, which has
   // the bar's colour 3.
   EXPECT_EQ(GetPixel(639, 479), 3);
+  Box(want, 635, 477, 644, 481, 3);
+  Box(want, 637, 479, 637, 479, 9);
+  EXPECT_TRUE(ScreenIs(want));
   std::vector<std::uint8_t> edge(ImageSize(-3, -3, 2, 2));
   GetImage(-3, -3, 2, 2, edge.data());
   EXPECT_EQ(edge[4], 0);
@@ -374,6 +519,7 @@
   GetImage(INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 1, far.data());
   EXPECT_EQ(far[4], 0);
   PutImage(INT_MAX - 3, INT_MIN, far.data(), CopyPut);
+  EXPECT_TRUE(ScreenIs(want));
   // This width is 2^32 pixels, so neither the width nor the size may be computed in 32 bits.
   EXPECT_EQ(ImageSize(INT_MIN, 0, INT_MAX, 0), 4u + 4294967296ull);
 }
@@ -390,10 +536,16 @@
   EXPECT_EQ(platform::VideoPixels()[50 * 640 + 99], 1);
   EXPECT_EQ(platform::VideoPixels()[149 * 640 + 199], 0);
   EXPECT_EQ(platform::VideoPixels()[150 * 640 + 199], 1);
+  Picture want = Plain(1);
+  Box(want, 100, 50, 199, 149, 0);
+  Box(want, 100, 50, 100, 50, 8);
+  EXPECT_TRUE(ScreenIs(want));
   // Without clipping a viewport only moves the origin.
   SetViewPort(100, 50, 199, 149, false);
   PutPixel(200, 0, 8);
   EXPECT_EQ(platform::VideoPixels()[50 * 640 + 300], 8);
+  Box(want, 300, 50, 300, 50, 8);
+  EXPECT_TRUE(ScreenIs(want));
   // A viewport off the screen is refused.
   SetViewPort(0, 0, 640, 480, true);
   // The corners are inclusive, so 640 and 480 are one past the last column and row. The former
@@ -438,10 +590,18 @@
   InitGraph(kMode320x200);
   EXPECT_EQ(GetMaxX(), 319);
   EXPECT_EQ(GetMaxY(), 199);
+  SetColor(9);
+  Rectangle(0, 0, GetMaxX(), GetMaxY());
+  Picture border = Plain(0);
+  Outline(border, 0, 0, 319, 199, 9);
+  EXPECT_TRUE(ScreenIs(border));
   InitGraph(7);
   EXPECT_EQ(GraphResult(), grInvalidMode);
   EXPECT_EQ(GetMaxX(), 319);
+  // A refused mode leaves the picture alone, an accepted one starts with an empty screen.
+  EXPECT_TRUE(ScreenIs(border));
   InitGraph(kMode640x400);
+  EXPECT_TRUE(AllZero());
   EXPECT_EQ(GetMaxY(), 399);
   CloseGraph();
   EXPECT_FALSE(platform::VideoInGraphics());
